The bench's JSON summary reports failures as a single total, so a script comparing load runs cannot tell refused requests from turns that ran out of time or completed with a bad cause. Include the refused count, the timed-out count and the number of completions per Completion-Cause. Existing fields must stay as they are.

With `o_.json` set, `Report` prints `completed_`, `completed_in_window_` and `failed_`, then goes straight on to the emulator's CPU figures. A run with 12 failures therefore yields `"failed":12` whether the recogniser refused the requests, never completed them, or completed them with a no-input cause. These point to different faults, and a script that reads only the JSON object has no way to separate them. The bench already keeps the numbers in `refused_`, `timed_out_` and `causes_`, so this is a matter of reporting and nothing new has to be measured.

I put the new fields directly after `failed`, because they explain that number. The causes become an object keyed by the numeric code, since a consumer can look up a code in it without parsing a string. I keep the codes rather than translating them to names, which leaves the keys short and free of characters that need escaping. I leave the text of the first problem out for that same reason: it is free text and would need JSON escaping. The table output does not change.

Take a run with 240 successes, 3 refusals, 4 time-outs and 5 completions with cause 2. Today the object has `"completed":240` and `"failed":12`, and no breakdown. With the change, `"failed":12` is followed by `"refused":3,"timed_out":4,"causes":{"0":240,"2":5}`. Cause 0 is success, so a consumer that adds up failures has to skip that key. If no turn completes at all, the result is `"causes":{}`, which is still valid JSON.

A message without a usable cause is counted under -1, and that works because the keys are quoted strings. The number of distinct causes is small, so the 4096-byte `out` buffer still has ample room. A request that could not be sent is probably counted in `failed_` alone, so the parts may add up to less than the total. A test should parse the object with zero, one and several causes, and check that the existing keys keep their values.

@@ -723,6 +723,13 @@
   long allowed = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : cores;
   char out[4096];
   if (o_.json) {
+    // The completions of the whole run by Completion-Cause, successes (0) included: "0":240,"2":5.
+    // The codes are quoted because JSON allows only strings as keys.
+    std::string cause_counts;
+    for (const auto &c : causes_) {
+      if (!cause_counts.empty()) cause_counts += ",";
+      cause_counts += "\"" + std::to_string(c.first) + "\":" + std::to_string(c.second);
+    }
     std::snprintf(out, sizeof(out),
                   "{\"channels\":%zu,\"rate\":%d,\"seconds\":%.2f,\"cores_online\":%ld,\"cores_allowed\":%ld,"
                   "\"tick_ms\":{\"count\":%zu,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
@@ -734,12 +741,14 @@
                   "\"first_answer\":{\"count\":%zu,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}},"
                   "\"rss_kib_per_channel\":%.1f,\"rss_kib\":%ld,\"completed\":%zu,\"completed_in_window\":%"
                   "zu,\"failed\":%zu,"
+                  "\"refused\":%zu,\"timed_out\":%zu,\"causes\":{%s},"
                   "\"emulator_cpu_seconds\":%.3f,\"emulator_cpu_share\":%.4f}\n",
                   chans_.size(), o_.rate, wall, cores, allowed, tick.count, tick.p50, tick.p99, tick.max, cpu,
                   cpu / channel_seconds, (cpu - main_thread) / channel_seconds, worker, h2c, media, task,
                   complete.count, complete.p50, complete.p99, complete.max, eoi.count, eoi.p50, eoi.p99,
                   eoi.max, answer.count, answer.p50, answer.p99, answer.max, rss_per_channel, rss_end_kib_,
-                  completed_, completed_in_window_, failed_, emu, wall > 0 ? emu / wall : 0);
+                  completed_, completed_in_window_, failed_, refused_, timed_out_, cause_counts.c_str(), emu,
+                  wall > 0 ? emu / wall : 0);
     HostLog::Out(out);
   } else {
     // The arguments follow another order than for the JSON: here each count comes after its
